When the fuzz test reports a finding for one command, there is no way to go back to that command alone: each run sends mutated payloads to every registered command. Please let TOBRINK_FUZZ_ONLY=<name>[,<name>…] limit the mutated and malformed payloads to the named commands. For a given seed and number of rounds, a named command should get the payloads it gets in a full run, as long as the learned payloads are the same. A name that no command has must fail the test, so that a typing error cannot pass. Without the variable, runs stay as they are.

The run method splits the command table into first and last and then calls fuzz on each entry of both lists. The only inputs the test takes are TOBRINK_FUZZ_ROUNDS, TOBRINK_FUZZ_SEED and TOBRINK_FUZZ_VERBOSE, and none of them narrows the set of commands. Somebody who works on one failing command therefore has to pay for mutated payloads to all the others each time, and with more than one round those payloads carry larger lists and texts.

The obvious solution is to skip the other commands inside run, but that would defeat the purpose. The mutations draw from rng_, which is one generator for the whole run, so the values a command receives depend on how many draws the commands before it made. The optional members come from known_keys_, and fuzz adds the keys of each learned seed to that set. If I skip the earlier commands, both the generator state and the key set are different when the chosen command is reached, and the payload that produced the finding probably never appears.

Giving each command its own generator, seeded from the seed and the command name, would solve the first half of that. It would also change the payloads of every default run, and it would not help with known_keys_. I prefer to leave the default sequence exactly as it is, because a finding from an ordinary full run is what one wants to narrow down.

So each command still goes through fuzz in the same order. The rows are restored, the seed payload is learned and its keys are collected, all as now. The mutated payloads are also still built, because building them is what draws from rng_. The only step that depends on the selection is sending them. A bool parameter send on fuzz expresses this, and it guards the mutants, the typed variants of each node and the final text that is no valid payload.

That last text needs some care, because its random draw currently sits inside the argument of call_text. Putting a condition in front of the whole statement would lose one draw for each unselected command, and every later command would then see shifted values. I therefore make the choice between the deep text and "[1,2" first, store it in a local, and guard only the call that follows.

Take TOBRINK_FUZZ_ONLY=accounts_get as an example. Under the present lines the variable is not read at all, and fuzz(*c) sends everything to every command in both lists. Under the new lines, send is true for accounts_get and false for any other command, so the others receive only the calls that learning makes. If accounts_get is in the first list and two rounds are set, it gets its payloads in both rounds, just as in a full run.

The value is split at commas and empty pieces are dropped. An unset variable, an empty one and a lone "," all give an empty set, which means every command, so the default behaviour is kept. Blanks are not trimmed: "accounts_get, accounts_list" gives the second name as " accounts_list" with a leading space. No command should have such a name, so it is reported as unknown, and the backticks in the message make the space easy to notice.

An unknown name has to be a failure. Without a check, a misspelt name would make send false everywhere, the test would only learn payloads, and it would probably pass while having fuzzed nothing. CommandTable::find answers this directly, so run looks up each name before it starts, reports the missing ones with ADD_FAILURE and returns without fuzzing. All wrong names appear in one run, which suits the way the test already lists all its findings.

Two limits remain, and I state the first in the comment at the top. The payloads repeat, but the database contents may not, since the mutated calls to other commands are no longer made and whatever they would have changed stays unchanged. A finding that depends on such a leftover may need the full run, or a second name in the list. Also, the equality of payloads rests on learning giving the same seeds. Those are derived from the refusals about argument shape, which probably do not depend on stored rows, but that still has to be checked for any command that behaves unusually.

Findings made while learning an unselected command are still reported, because an internal error there is a defect whichever command was asked for. The test prints the selected names before the run, so a log from a restricted run cannot be mistaken for a full one. What to verify by hand is that one seed gives the same payloads for a chosen command with and without the variable, that a misspelt name fails, and that a run without the variable makes the same calls as before.

@@ -8,10 +8,15 @@
 // then mutates one node of it at a time. Seeds are fixed, so a run is repeatable.
 // TOBRINK_FUZZ_ROUNDS=<n> runs n rounds (the default is 1; a round is a few hundred
 // payloads) with larger lists and texts, and TOBRINK_FUZZ_SEED picks another seed.
+// TOBRINK_FUZZ_ONLY=<name>[,<name>…] sends fuzzed payloads to the named commands
+// alone, the same ones a full run with that seed and number of rounds sends them. The
+// other commands are only learned, so what their fuzzed payloads would have changed in
+// the database stays unchanged.
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,17 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The names in a comma-separated variable. Empty pieces are dropped, so an unset variable, an empty
+// one and a lone comma all give an empty set. Blanks are kept as part of a name.
+std::set<std::string> fuzz_env_names(const char* name) {
+  const char* v = std::getenv(name);
+  std::set<std::string> names;
+  std::istringstream in(v ? v : "");
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (!piece.empty()) names.insert(piece);
+  return names;
+}
+
 // Commands that end the session or the data on purpose run after all others.
 const std::set<std::string> kLast = {"db_close",       "wipe_all_data", "password_set", "password_change",
                                      "password_remove", "backup_restore_from", "db_unlock", "db_unlock_quit"};
@@ -71,17 +87,27 @@
     seed_rows();
   }
 
-  std::vector<Finding> run() {
+  // An empty set means every command.
+  std::vector<Finding> run(const std::set<std::string>& only) {
+    // A mistyped name would otherwise leave nothing to fuzz, and the test would pass.
+    bool all_known = true;
+    for (const auto& name : only) {
+      if (h_.table.find(name)) continue;
+      ADD_FAILURE() << "TOBRINK_FUZZ_ONLY: no command is named `" << name << "`";
+      all_known = false;
+    }
+    if (!all_known) return findings_;
+    const auto chosen = [&](const shell::ipc::Command& c) { return only.empty() || only.contains(c.name); };
     std::vector<const shell::ipc::Command*> first, last;
     // Keeps pointers into the command table, so the table must not change while the run lasts.
     for (const auto& c : h_.table.commands()) (kLast.contains(c.name) ? last : first).push_back(&c);
     for (int round = 0; round < rounds_; ++round) {
-      for (const auto* c : first) fuzz(*c);
+      for (const auto* c : first) fuzz(*c, chosen(*c));
       reopen();
     }
     // These run once, whatever the number of rounds. Nothing reopens the database between them, so
     // a later one may meet it closed.
-    for (const auto* c : last) fuzz(*c);
+    for (const auto* c : last) fuzz(*c, chosen(*c));
     return findings_;
   }
 
@@ -451,7 +477,10 @@
           {"t" + std::to_string(i), 1000 + i, "Shop " + std::to_string(i % 4)});
   }
 
-  void fuzz(const shell::ipc::Command& c) {
+  // Without send the command is learned and its payloads are built, but not sent. Both steps are
+  // needed: they add to known_keys_ and draw from rng_, on which the payloads of later commands
+  // depend.
+  void fuzz(const shell::ipc::Command& c, bool send) {
     restore_rows();
     const json::Value seed = learn(c);
     // The set grows from command to command, so a key learned from one is later tried on others.
@@ -477,7 +506,7 @@
           *target = hostile(*target);
         }
       }
-      call(c.name, payload);
+      if (send) call(c.name, payload);
     }
     // Then every node once, with what hurts its kind most: a repeated or long list,
     // a far date or a long text, the ends of the integer range, an optional member
@@ -492,13 +521,15 @@
       std::vector<json::Value*> all;
       nodes(payload, all);
       *all[k] = typed_hostile(*all[k], k);
-      call(c.name, payload);
+      if (send) call(c.name, payload);
     }
     // Texts that are not a payload, or nested past what the reader takes.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+    // Drawn outside the condition below, so an unsent text uses up its random number too.
+    const std::string raw = std::uniform_int_distribution<int>(0, 1)(rng_) ? deep : "[1,2";
     // Goes out as raw text, since neither is built from a json::Value: one is 5,000 lists deep,
     // the other breaks off in the middle of a list.
-    call_text(c.name, std::uniform_int_distribution<int>(0, 1)(rng_) ? deep : "[1,2");
+    if (send) call_text(c.name, raw);
   }
 
   // The order of these members matters. The folders and environment variables must be in place
@@ -528,7 +559,14 @@
   const int rounds = std::max(1, fuzz_env_int("TOBRINK_FUZZ_ROUNDS", 1));
   const uint64_t seed = static_cast<uint64_t>(fuzz_env_int("TOBRINK_FUZZ_SEED", 20260401));
   Fuzz fuzz(seed, rounds);
-  const auto findings = fuzz.run();
+  const auto only = fuzz_env_names("TOBRINK_FUZZ_ONLY");
+  // Said in the log, so a restricted run is not taken for a full one.
+  if (!only.empty()) {
+    std::cout << "fuzzed payloads only for:";
+    for (const auto& name : only) std::cout << " " << name;
+    std::cout << "\n";
+  }
+  const auto findings = fuzz.run(only);
   std::cout << fuzz.calls() << " calls, seed " << seed << ", " << rounds << " round(s); slowest "
             << fuzz.slowest().first << " s: " << fuzz.slowest().second << "\n";
   // ADD_FAILURE does not stop the test, so one run lists all findings.
